The parameter record tests leave several limits of host text unchecked. A name cut to the field size is compared by length alone. `TruncateToInt32` and `CopyFixedText` have no cases of their own. Whole-number display of plain values beyond the int32 range is not covered, nor are display texts at zero and below it, nor widening into a buffer that is smaller than the default or still holds an earlier text. Please cover these cases, so that a mistake at one of these edges fails a test instead of reaching the host's display. Existing checks must stay as they are.

The record hands its texts to the host through small fixed buffers, and it turns plain values into integers both for whole-number display and for picking a display text. Mistakes in such code sit at the edges: the last byte of a field, the first value outside int32, the values around zero. The present cases mostly check ordinary values and one long input per path, so I want to pin those edges down.

The name case shows the weakness well. The record `already` gets a name much longer than the field, and the only check on the result is that its size is 31. A copy that kept the wrong 31 bytes would pass. The leading 31 bytes of that name are exactly "a-name-that-is-much-longer-than", so comparing against that string checks the content as well. The length check stays, because it states the limit directly.

The opposite side of that limit matters too. A name of exactly 31 bytes fits in the 32-byte field with its terminator and has to come back whole. An off-by-one that cut at 30 bytes would already fail the size check for long input, but a special path for texts that just fit would not be noticed. I reuse the cut name as the input for a second record, so the two cases meet at the same string.

Whole-number formatting is checked near zero and at the range end, where `whole` prints "-5" for normalised 1.0 with `negateDisplay` set. I know from the declaration of `TruncateToInt32` that it truncates toward zero into the int32 range, gives 0 for NaN, and is meant to serve integer displays. A record running from -1e12 to 1e12 with step 1 is therefore a legitimate definition whose ends lie outside int32. For plain 1e12 the present cases expect nothing at all, while the new one expects "2147483647". For plain -1e12 it expects "-2147483648".

I leave `negateDisplay` off in that record on purpose. Negating the smallest int32 has no int32 result, and the declarations do not say what text should appear then. Plain NaN with a whole-number step is left alone for a similar reason: the helper gives 0 for NaN, but the formatter may well handle NaN before it gets that far. A test should not settle a question that the interface leaves open.

Display texts are looked up by the truncated value, and truncation toward zero makes zero special. A text for 2 covers one unit, from 2 up to but not including 3, whereas a text for 0 covers everything strictly between -1 and 1. With a range of -5 to 5 and step 0.1, plain -0.99 must show "centre". If the lookup used floor instead, -0.99 would be looked up as -1, no text would be found, and the display would read "-1.0". No positive value can tell the two rules apart, so this case needs a range that goes below zero.

The same record carries a text for -3, which covers -3 down to but not including -4. So -3.9 must give "low" and -4.0 must print as "-4.0". I also format normalised 0.5, which is plain 0 on this range, so the lookup is exercised after conversion as well. The label follows the same rule: it is empty while the value is -0.5 and reads "dB" at -1.5. The existing display case ends by asking only for an unregistered text, so I add a direct lookup of the text registered for 2 beside it.

For widening, the present case ends with a 300-character text that leaves 'x' at unit 126 and 0 at unit 127. That buffer is a convenient starting point, because it is full of old content. Widening "ab" into it should leave 'b' at unit 1 and 0 in each unit from 2 to the end. If the function wrote just one terminator, unit 3 would still hold 'x', and a loop over the remaining units catches that.

`WidenForHost` also takes a unit count. I use a string of six '#' units as the buffer, so that writes past the given count become visible. With a count of 0 all six marks must remain. With a count of 4, "abcdef" must give a, b, c and a terminator, followed by the two untouched marks. A null text with the same count must give four zeros and keep the marks. I compare whole strings built with an explicit length, since a comparison that stopped at the first zero would miss the marks behind it.

`CopyFixedText` and `TruncateToInt32` deserve direct cases, because a failure there explains failures in everything built on them. Testing them only through the record would be less work, but a broken field would then first show up as a wrong name or display string. For the copy, I pass a size of 5 for an array of 6 bytes: "abcdefgh" must become "abcd" while the sixth byte keeps its '#'. A text of four characters must fit exactly, and a size of 1 leaves room for the terminator alone.

For the truncation I use a small table, in the same style as the other tables here. It holds 2.9, -2.9 and -0.7 for the direction of rounding, NaN for the fixed result 0, and both infinities and ±1e300 for the limits. It also holds 2147483647.5, which still truncates to the largest int32, because a range check written slightly wrong is most likely to fail right at that value. The failing input is streamed into the message, so a red row can be identified.

Around these cases little else has to change. The fixed-width type and `std::size_t` call for `<cstdint>` and `<cstddef>`, and I include `<string>` directly because the cases build strings themselves. The opening comment ends its list with the widening of text and mentions neither helper, so it should name them too. The cases expect what the declarations promise, so I expect them all to pass without any change to the record itself.

@@ -2,7 +2,8 @@
  * Checks IParamRecord's conversions between plain, normalised and text values: precision derived
  * from the step, shaped mapping, step rounding, and clamping of out-of-range and non-finite input.
  * It also covers host formatting with display texts, parsing of host text, and the byte-wise
- * widening of text for the host.
+ * widening of text for the host, together with the helpers that truncate plain values to int32 and
+ * copy text into fixed fields.
  */
 #include "framework/host_text.h"
 #include "framework/param_record.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 // Builds a continuous record named Gain with label dB, so that each case can vary only the range,
@@ -62,6 +66,12 @@
     already.InitContinuous("a-name-that-is-much-longer-than-thirty-one-bytes", 0, 0, 1, 1, "", "", 1);
     EXPECT_EQ(already.type, 3);
     EXPECT_EQ(std::string(already.name).size(), 31u);
+    EXPECT_STREQ(already.name, "a-name-that-is-much-longer-than");
+
+    IParamRecord fits;
+    // A name of exactly 31 bytes leaves room for the terminator and stays whole.
+    fits.InitContinuous("a-name-that-is-much-longer-than", 0, 0, 1, 1, "", "", 1);
+    EXPECT_STREQ(fits.name, "a-name-that-is-much-longer-than");
 }
 
 TEST(ParamRecord, ConversionFollowsShapeAndClampsAtTheEnds) {
@@ -138,6 +148,11 @@
     EXPECT_EQ(whole.FormatForHost(3, false), "-3");
     // negateDisplay flips the sign of the printed text; normalised 1.0 is plain 5, printed as -5.
     EXPECT_EQ(whole.FormatForHost(1.0, true), "-5");
+
+    IParamRecord huge = Continuous(-1e12, 1e12, 1);
+    // Whole numbers are printed through int32, so values beyond it stop at its limits.
+    EXPECT_EQ(huge.FormatForHost(1e12, false), "2147483647");
+    EXPECT_EQ(huge.FormatForHost(-1e12, false), "-2147483648");
 
     IParamRecord big = Continuous(0, 1e300, 0.5);
     // 1e300 printed with one decimal would not fit, so the text stops at 31 characters.
@@ -161,6 +176,24 @@
     p.value = 3.5;
     EXPECT_STREQ(p.HostLabel(), "dB");
     EXPECT_STREQ(p.FindDisplayText(7), "");
+    EXPECT_STREQ(p.FindDisplayText(2), "two");
+}
+
+TEST(ParamRecord, DisplayTextLookupTruncatesTowardZero) {
+    IParamRecord p = Continuous(-5, 5, 0.1);
+    // The text for 0 covers everything strictly between -1 and 1, and the text for -3 covers -3
+    // down to, but not including, -4.
+    p.AddDisplayText(0, "centre");
+    p.AddDisplayText(-3, "low");
+    EXPECT_EQ(p.FormatForHost(-0.99, false), "centre");
+    EXPECT_EQ(p.FormatForHost(0.5, true), "centre"); // normalised 0.5 is plain 0
+    EXPECT_EQ(p.FormatForHost(-1.0, false), "-1.0");
+    EXPECT_EQ(p.FormatForHost(-3.9, false), "low");
+    EXPECT_EQ(p.FormatForHost(-4.0, false), "-4.0");
+    p.value = -0.5;
+    EXPECT_STREQ(p.HostLabel(), "");
+    p.value = -1.5;
+    EXPECT_STREQ(p.HostLabel(), "dB");
 }
 
 TEST(ParamRecord, ParsesHostTextLikeAtof) {
@@ -195,4 +228,47 @@
     WidenForHost(longText.c_str(), out);
     EXPECT_EQ(out[126], u'x');
     EXPECT_EQ(out[127], 0);
-}
+
+    // A shorter text zeroes the rest of the buffer, so none of the earlier x units remain.
+    WidenForHost("ab", out);
+    EXPECT_EQ(out[1], u'b');
+    for (std::size_t i = 2; i < kHostTextUnits; ++i)
+        EXPECT_EQ(out[i], 0) << "unit " << i;
+}
+
+TEST(HostText, WritesOnlyTheGivenNumberOfUnits) {
+    std::u16string out(6, u'#');
+    WidenForHost("abcdef", &out[0], 0);
+    EXPECT_TRUE(out == std::u16string(6, u'#'));
+    // The last of the four units is the terminator, and the two units behind it keep their marks.
+    WidenForHost("abcdef", &out[0], 4);
+    EXPECT_TRUE(out == std::u16string(u"abc\0##", 6));
+    WidenForHost(nullptr, &out[0], 4);
+    EXPECT_TRUE(out == std::u16string(u"\0\0\0\0##", 6));
+}
+
+TEST(ParamRecord, CopyFixedTextCutsAndAlwaysTerminates) {
+    char field[] = {'#', '#', '#', '#', '#', '#'};
+    // The copy is given 5 of the 6 bytes, so the last one must keep its mark.
+    CopyFixedText(field, 5, "abcdefgh");
+    EXPECT_STREQ(field, "abcd");
+    EXPECT_EQ(field[5], '#');
+    CopyFixedText(field, 5, "wxyz"); // fits exactly
+    EXPECT_STREQ(field, "wxyz");
+    CopyFixedText(field, 1, "q"); // room for the terminator alone
+    EXPECT_STREQ(field, "");
+}
+
+TEST(ParamRecord, TruncateToInt32StaysInRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        double value;
+        std::int32_t expected;
+    } cases[] = {{2.9, 2},         {-2.9, -2},       {-0.7, 0},      {std::nan(""), 0},
+                 {1e300, highest}, {-1e300, lowest}, {inf, highest}, {-inf, lowest},
+                 {2147483647.5, highest}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt32(c.value), c.expected) << "value " << c.value;
+}
